The main toolbar mixes icon buttons and text buttons. Peak Search, Fit Peaks, Quantitative Analysis, Overlap and Print plot have no icon, so their buttons fall back to wide labels between the pictures of the other five, which makes the toolbar long and uneven to scan.

Give these five commands icons that suggest what they do. The icons should stay sharp at any icon size, follow the application's light or dark colours, and look greyed when the command is disabled. The Overlap menu entry should keep its plain check mark without a picture. Texts, shortcuts and toolbar order stay as they are.

The toolbar is filled from ten QActions that the menus already own. QToolBar makes a button for each action, and with the default button style a button shows its action's icon. If the icon is null, QToolButton falls back to the action's text. That fallback is what makes the row uneven.

The cause is where the actions are created. a.fullAnalysis gets an icon from style->standardIcon with QStyle::SP_MediaPlay, but a.peakSearch, a.fitPeaks, a.quantitative, a.overlap and a.printPlot are created with a text, in some cases a shortcut, and no icon. The likely reason is that QStyle's standard pixmaps cover media, dialogue and file symbols. They include no printer and, of course, nothing for a spectrum peak.

Borrowing unrelated standard icons would be the shortest way, but a misleading picture is worse than a label. QIcon::fromTheme could supply a printer on some desktops, but it depends on the installed icon theme and has nothing for fitting or quantification. Image files would need a resource file and a build entry, and they would come in fixed sizes and colours. Drawing the five pictures in code keeps the whole change next to the actions that use them.

There are two ways to draw them. I could render QPixmaps once while the actions are built, but that would freeze both the palette and the resolution at that moment. A small QIconEngine subclass draws whenever a widget asks for the icon, so it receives the requested size and mode each time. I choose the engine: it costs little more code than the pixmaps, and a change of colour scheme takes effect at the next repaint.

The pictures share a grid of 16 by 16 units, held in kGlyphGrid. The engine takes the shorter side of the rectangle it is given, centres a square there, and scales the painter so that the grid fills that square. For a rectangle of 24 by 24 the scale is 1.5, so a pen of 1.25 units becomes 1.875 pixels wide. For 32 by 24 the side is still 24 and the picture starts 4 pixels from the left, so it is not stretched.

Four of the five pictures need a peak, so PeakCurve builds one from two cubic segments between a left and a right foot. With left 1, right 15, base 14 and top 2, half is 7 and centre is 8, so the curve rises from (1, 14) to (8, 2) and falls to (15, 14). Since y grows downwards in Qt, top has to be the smaller number, and I state that in the comment because it is easy to get wrong.

Each picture should say something about its command. Peak Search shows a peak with a magnifying glass, Fit Peaks shows a curve through separate points, and Quantitative Analysis shows a peak with its area filled. Overlap shows two shifted curves with the rear one paler, and Print plot shows a printer. The points of the fit picture lie on or very close to the curve: its first segment passes almost exactly through (5, 8) at its middle, and (11, 8) mirrors that point.

The colour comes from QGuiApplication::palette() with the ButtonText role. For QIcon::Disabled the engine reads the Disabled colour group, and for every other mode the Active group. The paler parts halve the alpha of that same colour instead of naming a second one, so they remain right in both light and dark palettes and in the disabled state. The engine ignores the on or off state, because the style already draws a checked tool button as pressed.

Besides paint, the engine has to override pixmap. The base implementation in some Qt versions paints into a pixmap whose background has not been cleared, which could leave garbage behind a line drawing. Filling with Qt::transparent first avoids that. clone is pure virtual, and making a new engine from the stored glyph is enough, because the glyph is its only state.

The menus share these QActions, so an icon also appears beside the menu entry, as it does for Full Analysis. That suits the plain commands. Overlap is different because it is checkable, and some styles draw a checked entry's icon in a frame instead of an ordinary check mark. I therefore call setIconVisibleInMenu(false) on a.overlap, which leaves its menu entry as it is today while the toolbar button still shows the picture.

Nothing changes for the window, which obtains everything through BuildMainActions(this). The MainActions struct keeps its members, and the action texts, shortcuts and checkable flags are untouched. The tooltip of a button still comes from the action's text, so someone who does not recognise a picture can hover over it and read the name.

As an example, take a.peakSearch just after it is built. Today a.peakSearch->icon().isNull() is true, and its toolbar button reads "Peak Search". Afterwards isNull() is false, because an icon made from an engine is not null by default, and the button draws the peak and the lens. A 16 by 16 request then uses a scale of 1, with the lens centred at (11.5, 4.5) and a radius of 3, so its right edge at 14.5 stays inside the picture.

A test can build the actions for a QMainWindow and check that each action in the toolbar has a non-null icon. It can also ask the five drawn icons for a pixmap, convert it to an image and check that some pixels are opaque and the corner at (0, 0) is transparent. Two more checks are worth having: a.overlap->isIconVisibleInMenu() is false, and the disabled pixmap differs from the normal one under a palette whose two ButtonText colours differ. Exact pixels should not be compared, since antialiasing may vary between Qt versions.

One thing still has to be checked by eye: whether the window sets its own tool button style or icon size later on. Neither would break the drawing, because the engine follows whatever size it is asked for, but a style that puts text beside icons would keep the labels. I also note at the toolbar that an action added there needs an icon, so that the mixture does not quietly return with the next command.

@@ -4,13 +4,23 @@
  * owned by their Qt parents, so the returned struct only points at them. The window connects the
  * actions and decides which are enabled. Commands not offered yet are marked with the notYet
  * property, and the window's refresh keeps them disabled. Choices that share one handler sit in
- * action groups, and each action's data() says which choice it is.
+ * action groups, and each action's data() says which choice it is. Toolbar commands that the style
+ * has no standard icon for get one that is drawn here, in the colours of the palette.
  */
 #include "ui/app/main_actions.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <utility>
@@ -19,6 +29,125 @@
 
 namespace corvalites::ui {
 namespace {
+
+// The toolbar commands without a fitting standard icon; ToolIconEngine draws one for each.
+enum class ToolGlyph { PeakSearch, FitPeaks, Quantitative, Overlap, PrintPlot };
+
+// Every glyph is drawn on a square grid of this many units, whatever size the icon is shown at.
+constexpr qreal kGlyphGrid = 16.0;
+
+// The same colour at half its opacity, for the parts that stand back behind the main line.
+QColor Faded(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// A bell-shaped peak with its feet on y = base. y grows downwards, so top is less than base.
+QPainterPath PeakCurve(qreal left, qreal right, qreal base, qreal top) {
+    const qreal half = (right - left) / 2;
+    const qreal centre = left + half;
+    QPainterPath path;
+    path.moveTo(left, base);
+    path.cubicTo(left + 0.6 * half, base, centre - 0.4 * half, top, centre, top);
+    path.cubicTo(centre + 0.4 * half, top, right - 0.6 * half, base, right, base);
+    return path;
+}
+
+// The Draw functions expect a painter scaled to the glyph grid, with the pen set and no brush.
+
+// A peak under a magnifying glass.
+void DrawPeakSearch(QPainter& painter) {
+    painter.drawPath(PeakCurve(1, 11, 14, 5));
+    painter.drawEllipse(QPointF(11.5, 4.5), 3.0, 3.0);
+    painter.drawLine(QPointF(13.6, 6.6), QPointF(15.2, 8.6));
+}
+
+// Measured points with the fitted curve through them.
+void DrawFitPeaks(QPainter& painter) {
+    painter.drawPath(PeakCurve(1, 15, 14, 2));
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& point : {QPointF(3.5, 12), QPointF(5, 8), QPointF(8, 2), QPointF(11, 8),
+                                 QPointF(12.5, 12)})
+        painter.drawEllipse(point, 1.3, 1.3);
+}
+
+// A peak with its area filled down to the baseline.
+void DrawQuantitative(QPainter& painter) {
+    const QPainterPath curve = PeakCurve(1, 15, 14, 2);
+    painter.fillPath(curve, Faded(painter.pen().color()));
+    painter.drawPath(curve);
+    painter.drawLine(QPointF(1, 14), QPointF(15, 14));
+}
+
+// Two shifted spectra, the rear one paler.
+void DrawOverlap(QPainter& painter) {
+    const QPen front = painter.pen();
+    QPen rear = front;
+    rear.setColor(Faded(front.color()));
+    painter.setPen(rear);
+    painter.drawPath(PeakCurve(5, 15, 14, 6));
+    painter.setPen(front);
+    painter.drawPath(PeakCurve(1, 11, 14, 3));
+}
+
+// A printer with paper going in at the top and coming out below.
+void DrawPrintPlot(QPainter& painter) {
+    painter.drawRect(QRectF(4.5, 1.5, 7, 4.5));
+    painter.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
+    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+// Draws its glyph each time a widget asks for the icon, so the lines stay sharp at every size and
+// the colours follow the palette in use at that moment.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolGlyph glyph) : glyph_(glyph) {}
+
+    // The on or off state is ignored: the style already shows a checked button as pressed.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // A rectangle that is not square gets the glyph centred, not stretched.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->setPen(QPen(colour, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (glyph_) {
+            case ToolGlyph::PeakSearch: DrawPeakSearch(*painter); break;
+            case ToolGlyph::FitPeaks: DrawFitPeaks(*painter); break;
+            case ToolGlyph::Quantitative: DrawQuantitative(*painter); break;
+            case ToolGlyph::Overlap: DrawOverlap(*painter); break;
+            case ToolGlyph::PrintPlot: DrawPrintPlot(*painter); break;
+        }
+        painter->restore();
+    }
+
+    // The base class may leave the background undefined, so it is cleared here first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(glyph_); }
+
+private:
+    ToolGlyph glyph_;
+};
+
+// The returned icon owns its engine.
+QIcon ToolIcon(ToolGlyph glyph) {
+    return QIcon(new ToolIconEngine(glyph));
+}
 
 // An empty key sequence, the default, leaves the action without a shortcut.
 QAction* Add(QMenu* menu, const QString& text, const QKeySequence& keys = {}) {
@@ -71,10 +200,15 @@
     // Checkable, so triggered carries the new on or off state to the handler that opens or closes
     // the overlap.
     a.overlap->setCheckable(true);
+    a.overlap->setIcon(ToolIcon(ToolGlyph::Overlap));
+    // Some styles draw a checked entry's icon in place of the check mark, so only the toolbar
+    // shows this icon.
+    a.overlap->setIconVisibleInMenu(false);
     file->addSeparator();
     a.copyPlot = Add(file, QStringLiteral("&Copy plot to Clipboard"), QKeySequence::Copy);
     a.exportPlot = Add(file, QStringLiteral("&Export plot as image..."));
     a.printPlot = Add(file, QStringLiteral("&Print plot..."), QKeySequence::Print);
+    a.printPlot->setIcon(ToolIcon(ToolGlyph::PrintPlot));
     file->addSeparator();
     a.exit = Add(file, QStringLiteral("E&xit"), QKeySequence::Quit);
 
@@ -83,10 +217,13 @@
     a.fullAnalysis->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
     analyse->addSeparator();
     a.peakSearch = Add(analyse, QStringLiteral("&Peak Search"), QKeySequence(Qt::Key_F6));
+    a.peakSearch->setIcon(ToolIcon(ToolGlyph::PeakSearch));
     a.libraryPeakSearch = Add(analyse, QStringLiteral("&Library Peak Search"));
     a.fitPeaks = Add(analyse, QStringLiteral("Fit &Peaks"), QKeySequence(Qt::Key_F7));
+    a.fitPeaks->setIcon(ToolIcon(ToolGlyph::FitPeaks));
     a.fitNextRegion = Add(analyse, QStringLiteral("Fit &Next Region"), QKeySequence(Qt::Key_F8));
     a.quantitative = Add(analyse, QStringLiteral("&Quantitative Analysis"), QKeySequence(Qt::Key_F9));
+    a.quantitative->setIcon(ToolIcon(ToolGlyph::Quantitative));
     a.quanAutoCal = Add(analyse, QStringLiteral("Quan with &Auto-cal"));
     // The tooltip and the status tip both show the reason the command is not available.
     NotYet(a.quanAutoCal, QStringLiteral("The Quantitative Auto-Calibration Results dialogue is not part of "
@@ -213,7 +350,8 @@
     QToolBar* tools = window->addToolBar(QStringLiteral("Commands"));
     tools->setObjectName(QStringLiteral("commands"));
     // The toolbar reuses the same QAction objects as the menus, so enabling, disabling or checking
-    // one changes both places.
+    // one changes both places. Each of them needs an icon, standard or drawn, because a button
+    // without one falls back to its text.
     for (QAction* action : {a.open, a.save, a.fullAnalysis, a.peakSearch, a.fitPeaks,
                             a.quantitative, a.expand, a.overlap, a.printPlot, a.abort})
         tools->addAction(action);
